The window tests play the highway level from the keyboard but prove only part of driving. Left is the only steering key held, so a build where Right does nothing, or steers the wrong way, still passes. The speed readout is looked at in one frame, so a readout stuck on its first number passes too. Please cover steering right in a live run of its own, which must also speed up on Up and end cleanly. Also check that the readout looks different once the car has accelerated. Today's checks must stay as strict as they are.

The played session holds Up for 3 s of game time, grabs a frame, and then holds Left for 1 s. The lane-change checks read the trace from that point on: `moveHorizontal` must go below zero and `x` must drop by more than 0.5. The last check of that test says that `x` never rises more than 0.01 above its first value. All of this is about one side. Right is never pressed, so nothing in these checks notices when it is broken.

A concrete case shows the gap. Suppose Right is unbound and Left works, taking `x` from 0 to -0.9. The present test computes `xAfterLeft` as -0.9, finds it below `xBeforeLeft - 0.5f`, and passes. The dead key leaves no mark, because no step of the trace was recorded while it was held.

The readout has a similar hole. The frame is grabbed at the end of the Up phase, and the test counts pixels close to the text colour inside the readout's rect. More than 60 of them, and fewer than half the area, is a pass. A label that shows the starting speed forever satisfies both bounds, because there is no earlier frame to compare with.

For the steering I see two ways. One is to hold Right after Left in the same run. That makes the run longer, and it clashes with the check that `x` never goes right of its start over the whole trace, which I would have to cut down to the part before Right. I do not want to weaken that check to make room for a new one.

So I play a second run that is the same script with a different arrow. `GameWindowRight` derives from `GameWindow` and replaces only `SetUpTestSuite`. It inherits the teardown, the skip and failure handling in `SetUp`, and the static `session_`. Sharing that pointer is safe because googletest finishes one suite, including its teardown, before it starts the next. The new run gets the folder name `game-window-right`, so its files do not mix with those of the left run.

The cost is one more launch of the game. The runs use no fixed seed, so traffic could in principle get in the way of either one. The right run follows the same timetable as the left run, so it should carry about the same risk. Extending the first run would instead have added exposure to every check that depends on it.

`play` needs to know the key, so the session carries `steerKey`, and `leftFrom` becomes `steerFrom`. The failure text for a game that stops during steering is built from the key, which still gives the same sentence for Left. The holding times stay at 1 s with the key down and a trace wait up to 1.5 s after the key went down.

The lane-change checks then have to work for both sides. I multiply by a `side` of -1 or 1, so that movement towards the held key is always positive. For the left run with `x` going from 0 to -0.9, `moved` is 0.9 and must exceed 0.5, which is the same condition as before. For a right run going from 0 to 0.9 the result is also 0.9. If Right steered left instead, `moved` would stay 0 and `wrongWay` would be 0.9 against a limit of 0.01, so both checks would fail.

The distance for Right needs some care. The left check shows that there is more than half a metre of road on the left of the start, but it says nothing about the right. `LevelTheme` has `xLimitRight`, the lateral bound of the run, so the test asks for 0.5 or half the room to that bound, whichever is smaller. With a start at 1.2 and a bound at 1.8 it would ask for about 0.3. The left test keeps its fixed 0.5.

The speed checks and the clean-end checks move into member functions, so that both runs use the same ones. The step numbering, the minimum of 300 steps, the rule of no speed-up before Up and the gain of more than 1.0 all stay. The clean-end body keeps its lines and only becomes callable from two tests. It is worth applying to the right run as well, because sanitizer messages from steering right can only appear in that run's output.

These functions use ASSERT, which returns from the function but not from the test that called it. Before, a trace that was too short ended the whole test. I therefore wrap the speed check in `ASSERT_NO_FATAL_FAILURE`, so the steering check does not run on a trace already found unusable. The steering function also checks for itself that the trace is not empty before it takes the first step.

For the readout I grab a frame once the run has reached 3.3 s and before Up goes down. The grab comes before `upFrom` is read, so the time it takes counts as idle driving and not as part of the 3 s of Up. Both frames are written as PNG files after a completed run, `idle.png` beside `run.png`, so a failure can be looked at.

The comparison classifies each pixel of the rect as text-coloured or not and counts the places where the two frames disagree. Comparing raw colours would be too easy to satisfy, because scenery moving behind the panel probably changes them even when the digits stand still. A frozen label gives nearly identical masks, while new digits move whole strokes, so I ask for more than 10 changed pixels. The existing frame test uses the same classification with its colour distance of 60, so the two cannot drift apart.

I do not demand that the idle frame already shows digits. The tutorial starts the run 3 s after the scene starts, and whether the panel is fully drawn a moment later still has to be checked. What the new test pins down is that the readout after the acceleration is not the same picture as before it, and the existing test still demands real digits in the later frame.

@@ -1,6 +1,7 @@
 // The real game on the highway level in a window on a private X server,
-// played from the keyboard like a player: once for the suite, then checked
-// from the run's trace and from a frame grabbed while the car accelerates.
+// played from the keyboard like a player: one run that steers left and one
+// that steers right, each played once for its suite, then checked from the
+// run's trace and from frames grabbed before and while the car accelerates.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -122,6 +123,16 @@
     return ui.Ui.Texts.Speed->gameObject().getComponent<RectTransform>()->rect();
 }
 
+// Which pixels of a rect have about the text's colour, row by row from its low corner.
+std::vector<bool> textPixels(const TextureImage& img, const Rect& r, const Color& color) {
+    std::vector<bool> out;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x)
+            out.push_back(distance(pixel(img, x, y), color) < 60);
+    return out;
+}
+
+// The run that steers left: Up held for 3 s, then Left for 1 s.
 class GameWindow : public ::testing::Test {
 protected:
     struct Session {
@@ -129,16 +140,15 @@
         std::string failure;  // what went wrong while playing
         std::string dir;
         std::vector<Step> trace;
-        double upFrom = -1, leftFrom = -1;  // game time when each key went down
-        TextureImage frame;
+        std::string steerKey;                // the arrow held after Up: "Left" or "Right"
+        double upFrom = -1, steerFrom = -1;  // game time when each key went down
+        TextureImage idle;                   // before Up
+        TextureImage frame;                  // at the end of the 3 s of Up
         int status = -1;
         std::string output;  // what the game wrote, and its log
     };
 
-    static void SetUpTestSuite() {
-        session_ = std::make_unique<Session>();
-        play(*session_);
-    }
+    static void SetUpTestSuite() { playOnce("Left", "game-window"); }
     static void TearDownTestSuite() { session_.reset(); }
 
     void SetUp() override {
@@ -146,12 +156,23 @@
         ASSERT_EQ(session_->failure, "") << session_->output;
     }
 
-    static void play(Session& s) {
+    // The checks both runs share, on the suite's session.
+    void expectCleanEnd() const;
+    void expectSpeedUpOnUp() const;
+    void expectSteersTo(float side, float least) const;
+
+    static void playOnce(const std::string& steerKey, const std::string& folder) {
+        session_ = std::make_unique<Session>();
+        session_->steerKey = steerKey;
+        play(*session_, folder);
+    }
+
+    static void play(Session& s, const std::string& folder) {
         std::unique_ptr<VirtualDisplay> server;
         const std::string display = VirtualDisplay::privateOrCurrent(server);
         s.skip = WindowProgram::unavailable(display);
         if (!s.skip.empty()) return;
-        s.dir = WindowProgram::freshFolder("game-window");
+        s.dir = WindowProgram::freshFolder(folder);
         const std::string trace = s.dir + "/trace.jsonl";
         WindowProgram game({OVERTAKE_BINARY,
                             {"--level", "highway", "--data-dir", s.dir, "--log", s.dir + "/game.log", "--trace", trace},
@@ -171,27 +192,27 @@
         // Under the pointer the window has the keyboard; the middle of the road holds no control.
         if (!game.movePointer(0.5f, 0.35f)) return finish("the pointer could not be moved into the window");
 
-        // The run starts 3 s after the level; accelerate, then change lane to the left.
+        // The run starts 3 s after the level; accelerate, then change lane to the key's side.
         if (!waitForGameTime(game, trace, 3.3, 120)) return finish("the run did not reach 3.3 s of game time");
+        s.idle = game.grab();
         s.upFrom = traceTime(trace);
         game.keyDown("Up");
         const bool accelerated = waitForGameTime(game, trace, s.upFrom + 3, 60);
         s.frame = game.grab();
         game.keyUp("Up");
         if (!accelerated) return finish("the game stopped while Up was held");
-        s.leftFrom = traceTime(trace);
-        game.keyDown("Left");
-        const bool steered = waitForGameTime(game, trace, s.leftFrom + 1, 30);
-        game.keyUp("Left");
-        if (!steered) return finish("the game stopped while Left was held");
-        waitForGameTime(game, trace, s.leftFrom + 1.5, 30);
+        s.steerFrom = traceTime(trace);
+        game.keyDown(s.steerKey);
+        const bool steered = waitForGameTime(game, trace, s.steerFrom + 1, 30);
+        game.keyUp(s.steerKey);
+        if (!steered) return finish("the game stopped while " + s.steerKey + " was held");
+        waitForGameTime(game, trace, s.steerFrom + 1.5, 30);
         if (!game.closeWindow()) return finish("the window could not be asked to close");
         if (!game.waitForExit(60)) return finish("the game did not end when its window was closed");
         finish("");
-        if (!s.frame.empty()) {
-            std::string pngError;
-            ScreenCapture::writePng(s.dir + "/run.png", s.frame, pngError);
-        }
+        std::string pngError;
+        if (!s.idle.empty()) ScreenCapture::writePng(s.dir + "/idle.png", s.idle, pngError);
+        if (!s.frame.empty()) ScreenCapture::writePng(s.dir + "/run.png", s.frame, pngError);
     }
 
     static std::unique_ptr<Session> session_;
@@ -199,9 +220,16 @@
 
 std::unique_ptr<GameWindow::Session> GameWindow::session_;
 
+// The same run with Right in place of Left. Suites run one after the other,
+// so each has the session to itself.
+class GameWindowRight : public GameWindow {
+protected:
+    static void SetUpTestSuite() { playOnce("Right", "game-window-right"); }
+};
+
 }  // namespace
 
-TEST_F(GameWindow, EndsCleanlyWhenItsWindowCloses) {
+void GameWindow::expectCleanEnd() const {
     const Session& s = *session_;
     EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << "status " << s.status << "\n" << s.output;
     EXPECT_EQ(s.output.find("AddressSanitizer"), std::string::npos) << s.output;
@@ -219,39 +247,68 @@
     }
 }
 
-// Up held for 3 s raises the speed well above its start; Left held for 1 s
-// afterwards steers the car to the left (a tilt scheme without an
-// accelerometer reads the arrows as the tilt).
-TEST_F(GameWindow, AcceleratesOnUpAndSteersLeftOnLeft) {
+TEST_F(GameWindow, EndsCleanlyWhenItsWindowCloses) { expectCleanEnd(); }
+
+// Up held for 3 s raises the speed well above its start, and the car does not
+// speed up before it.
+void GameWindow::expectSpeedUpOnUp() const {
     const Session& s = *session_;
     ASSERT_GT(s.trace.size(), 300u) << s.output;
     for (std::size_t i = 0; i < s.trace.size(); ++i) ASSERT_EQ(s.trace[i].step, static_cast<int>(i) + 1);
 
     const Step& first = s.trace.front();
-    float topBeforeLeft = first.actualSpeed, xBeforeLeft = first.x;
+    float top = first.actualSpeed;
     for (const Step& st : s.trace) {
-        if (st.t >= s.leftFrom) break;
-        topBeforeLeft = std::max(topBeforeLeft, st.actualSpeed);
-        xBeforeLeft = st.x;
-        ASSERT_EQ(st.moveHorizontal, 0) << "no steering before Left, at t=" << st.t;
-    }
+        if (st.t >= s.steerFrom) break;
+        top = std::max(top, st.actualSpeed);
+        if (st.t < s.upFrom) {
+            ASSERT_LE(st.actualSpeed, first.actualSpeed + 0.01f) << "no speed-up before Up, at t=" << st.t;
+        }
+    }
+    EXPECT_GT(top, first.actualSpeed + 1.0f) << "Up held for 3 s from t=" << s.upFrom;
+}
+
+// The steering key held for 1 s moves the car to its side by more than `least`
+// metres, and the car never goes to the other side of its start (a tilt scheme
+// without an accelerometer reads the arrows as the tilt). `side` is the sign
+// of x on the key's side: -1 for Left, 1 for Right.
+void GameWindow::expectSteersTo(float side, float least) const {
+    const Session& s = *session_;
+    ASSERT_FALSE(s.trace.empty()) << s.output;
+    const Step& first = s.trace.front();
+    float xBefore = first.x;
     for (const Step& st : s.trace) {
-        if (st.t >= s.upFrom) break;
-        ASSERT_LE(st.actualSpeed, first.actualSpeed + 0.01f) << "no speed-up before Up, at t=" << st.t;
-    }
-    EXPECT_GT(topBeforeLeft, first.actualSpeed + 1.0f) << "Up held for 3 s from t=" << s.upFrom;
-
-    float steer = 0, xAfterLeft = xBeforeLeft;
+        if (st.t >= s.steerFrom) break;
+        xBefore = st.x;
+        ASSERT_EQ(st.moveHorizontal, 0) << "no steering before " << s.steerKey << ", at t=" << st.t;
+    }
+
+    float steer = 0, moved = 0, wrongWay = 0;
     for (const Step& st : s.trace) {
-        if (st.t < s.leftFrom || st.t > s.leftFrom + 1.5) continue;
-        steer = std::min(steer, st.moveHorizontal);
-        xAfterLeft = std::min(xAfterLeft, st.x);
-    }
-    EXPECT_LT(steer, 0) << "Left from t=" << s.leftFrom;
-    EXPECT_LT(xAfterLeft, xBeforeLeft - 0.5f) << "the car moves left while Left is held";
-    float xMax = first.x;
-    for (const Step& st : s.trace) xMax = std::max(xMax, st.x);
-    EXPECT_LE(xMax, first.x + 0.01f) << "nothing steered right";
+        wrongWay = std::max(wrongWay, side * (first.x - st.x));
+        if (st.t < s.steerFrom || st.t > s.steerFrom + 1.5) continue;
+        steer = std::max(steer, side * st.moveHorizontal);
+        moved = std::max(moved, side * (st.x - xBefore));
+    }
+    EXPECT_GT(steer, 0) << s.steerKey << " from t=" << s.steerFrom;
+    EXPECT_GT(moved, least) << "the car moves to the key's side while " << s.steerKey << " is held";
+    EXPECT_LE(wrongWay, 0.01f) << "nothing steered away from the side of " << s.steerKey;
+}
+
+TEST_F(GameWindow, AcceleratesOnUpAndSteersLeftOnLeft) {
+    ASSERT_NO_FATAL_FAILURE(expectSpeedUpOnUp());
+    expectSteersTo(-1, 0.5f);
+}
+
+// Right mirrors Left; where the road leaves less than a metre on that side of
+// the start, half of what it leaves is enough.
+TEST_F(GameWindowRight, AcceleratesOnUpSteersRightOnRightAndEndsCleanly) {
+    expectCleanEnd();
+    ASSERT_NO_FATAL_FAILURE(expectSpeedUpOnUp());
+    const content::LevelTheme* theme = content::LevelThemes::find("highway");
+    ASSERT_NE(theme, nullptr);
+    const float room = theme->xLimitRight - session_->trace.front().x;
+    expectSteersTo(1, std::min(0.5f, room / 2));
 }
 
 // A frame of the live run: a drawn scene, the road's asphalt below the middle
@@ -289,12 +346,30 @@
     Color textColour;
     const Rect r = speedReadout(textColour);
     ASSERT_FALSE(r.empty());
-    int text = 0, area = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x, ++area)
-            if (distance(pixel(img, x, y), textColour) < 60) ++text;
+    const std::vector<bool> readout = textPixels(img, r, textColour);
+    const int area = static_cast<int>(readout.size());
+    const int text = static_cast<int>(std::count(readout.begin(), readout.end(), true));
     EXPECT_GT(text, 60) << "digits in the speed readout" << saved;
     EXPECT_LT(text, area / 2) << "the readout's background is not text-coloured" << saved;
+}
+
+// The readout before Up and after 3 s of it: text in other places, so it is
+// not stuck on the speed it first showed.
+TEST_F(GameWindow, SpeedReadoutChangesWhileAccelerating) {
+    const Session& s = *session_;
+    for (const TextureImage* img : {&s.idle, &s.frame}) {
+        ASSERT_EQ(img->width, 1280);
+        ASSERT_EQ(img->height, 720);
+    }
+    Color textColour;
+    const Rect r = speedReadout(textColour);
+    ASSERT_FALSE(r.empty());
+    const std::vector<bool> before = textPixels(s.idle, r, textColour);
+    const std::vector<bool> after = textPixels(s.frame, r, textColour);
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    EXPECT_GT(changed, 10) << "the readout follows the speed (frames: " << s.dir << "/idle.png and run.png)";
 }
 
 // SIGTERM (as at logout) and SIGHUP (its terminal closing) end the game the
